The found-record fuzzer hands the whole input over as one block at sector 0, so record positions that depend on a later block are never exercised. It also sets neither a queued folder nor a header check, so those parts of the per-file post-pass are idle. Found files are only read as recoveries, never as previews, and the bytes handed on are never read. The input should be able to select block-wise scanning, a queued folder and a header check. Every found file should also be previewed, and bytes handed on should be read. Inputs selecting none of the options keep the single block.

At present the fuzzer calls `ExamineRecordBlock` once with `data + 3`, `size - 3` and a start sector of 0. The cluster scan reads a volume in blocks and passes the sector each one was read at, so a start sector of 0 is the one value that hides mistakes: adding it, forgetting it or adding it twice all give the same position. A found file is later re-read from the place where its record was found, so a wrong position matters for recovery too. The drive also records the first sectors of blocks that held a "$MFT" record, and with a single block that can only ever be 0.

The post-pass has a similar gap. `FinishFile` is meant to apply the queued-folder filter and the picture header check, but the `ScanContext` built here keeps `queuedFolders` and `recognise` empty, and `checkFileHeaders` stays false. `ExtractFoundRecord` is only called with `recovery` true, although previews use the same function with false and encrypted files are treated differently there. Finally, the hand-on callback only adds up `n`, so a length reaching beyond the buffer would go unnoticed.

I take the new choices from bits of `data[0]` that the three settings do not use, instead of adding a fourth header byte. A fourth byte would shift the volume's start in every existing input and spoil any corpus kept for this target. Bit 8 turns on the header check, bit 16 queues a folder, and the top three bits choose the block length. An input with all of these clear still gets one block at sector 0, no filter and no check. Inputs that happen to have them set now take a different route, which is acceptable because those bits had no meaning before.

The block length is `drive.SectorBytes` shifted left by the top three bits, so it is always a whole number of sectors and `at / drive.SectorBytes` is exact. Take 4096 volume bytes and 512-byte sectors. Today there is one call with length 4096 at sector 0, whatever the top bits hold. With `data[0]` equal to 0x20 the length becomes 1024, giving four calls at sectors 0, 2, 4 and 6. With `data[0]` equal to 0 the length is the whole volume and there is one call at sector 0, as before. The length cannot be zero, because the volume has at least one byte, so the loop ends.

I copy each block into its own vector before passing it on. Slices of the input would lie side by side in one allocation, so AddressSanitizer would not notice a read running from one block into the next. The copy also dies after each call, so a pointer kept into an earlier block would show up. A block may be shorter than a record, but that is nothing new, since a short input already gives such a block.

For the queued folder, a fixed path would almost never match names made from fuzzed bytes. I use the path of the last folder in the table once the orphans have been added, so the filter probably has files on both sides. `RawFolderPath` returns a shared pointer, so I check it before using it. For the header check I do not use the session's real picture decoder, which would spend fuzzing time in image code. A small callback reads every byte it is given and answers from their XOR, so both answers can occur and the result stays deterministic. The hand-on callback uses the same helper, with a volatile store so that the reads are not optimised away.

The preview runs after the recovery, into a separate sink limited to 64 KiB, so a larger file also meets a sink that refuses bytes. I add no assertion about results: any `ReadResult` is legitimate for hostile bytes, and the sanitizers are the check. What still has to be checked is a run over any saved corpus, including seeds with each new bit set, and the cost of the extra read per file.

@@ -1,13 +1,17 @@
 // Fuzzes what the cluster scan reads from blocks of unknown origin: MFT records found at
 // any position (fix-ups, attribute walks, names, attribute lists, run lists, extension
 // records), the folder paths built from their parent ids, and the recovery of the files
-// found (encrypted ones as raw streams), with the input as the volume's bytes. The first
-// three bytes pick the geometry and the settings.
+// found (encrypted ones as raw streams) and their preview, with the input as the volume's
+// bytes. The first three bytes pick the geometry, the settings, whether a folder is queued
+// and the length of the blocks the volume is examined in.
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/Session.h"
@@ -19,6 +23,15 @@
 
 using namespace dorvane;
 
+// Reads every byte, so that a length beyond its buffer is noticed; returns their XOR.
+unsigned Touch(const std::uint8_t* bytes, std::size_t n) {
+    static volatile unsigned kept = 0; // keeps the reads from being optimised away
+    unsigned all = 0;
+    for (std::size_t i = 0; i < n; ++i) all ^= bytes[i];
+    kept = all;
+    return all;
+}
+
 void Scan(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return;
     static Session session;
@@ -27,6 +40,9 @@
     settings.detectExistingFiles = data[0] & 1;
     settings.detectZeroSizedFiles = data[0] & 2;
     settings.efsRestore = data[0] & 4; // encrypted records written as raw streams
+    settings.checkFileHeaders = data[0] & 8;
+    const bool queueFolder = data[0] & 16;
+    const unsigned blockShift = data[0] >> 5; // 0: the whole volume as one block
     DriveInfo drive;
     drive.Letter = 'c';
     drive.SectorBytes = (data[1] & 1) ? 4096 : 512;
@@ -41,15 +57,36 @@
     ScanContext ctx(view, stop, session.texts, settings, session.catalogue, drive, 0, source);
     FoundRecords records(ctx);
     records.Start();
-    std::size_t handed = 0;
-    records.SetHandOn([&](const std::uint8_t*, std::size_t n, std::int64_t) { handed += n; });
-    records.ExamineRecordBlock(data + 3, size - 3, 0);
+    records.SetHandOn([](const std::uint8_t* bytes, std::size_t n, std::int64_t) { Touch(bytes, n); });
+    // Whole sectors per block, each in a buffer of its own: a read past a block's end, or of
+    // a block examined before, is then a read outside any buffer.
+    const std::span<const std::uint8_t> volume(data + 3, size - 3);
+    const std::size_t blockBytes =
+        blockShift ? static_cast<std::size_t>(drive.SectorBytes) << blockShift : volume.size();
+    for (std::size_t at = 0; at < volume.size(); at += blockBytes) {
+        const auto part = volume.subspan(at, std::min(blockBytes, volume.size() - at));
+        const std::vector<std::uint8_t> block(part.begin(), part.end());
+        records.ExamineRecordBlock(block.data(), block.size(),
+                                   static_cast<std::int64_t>(at / drive.SectorBytes));
+    }
     records.AddOrphanFolders();
+    // A folder of the input itself, so that the filter has something to match.
+    if (queueFolder && !ctx.FolderTable().empty()) {
+        const SharedText queued = records.RawFolderPath(ctx.FolderTable().back().Id);
+        if (queued) ctx.queuedFolders.push_back(*queued);
+    }
+    if (settings.checkFileHeaders) {
+        ctx.recognise = [](const std::uint8_t* bytes, std::size_t n, const std::string&) {
+            return (Touch(bytes, n) & 1) == 0;
+        };
+    }
     for (std::size_t i = 0; i < session.catalogue.Count(); ++i) {
         FileInfo& f = session.catalogue.At(i);
         records.FinishFile(f);
         MemorySink sink(1 << 20);
         (void)ExtractFoundRecord(ctx, f, sink, true);
+        MemorySink preview(64 << 10);
+        (void)ExtractFoundRecord(ctx, f, preview, false);
     }
     std::string name;
     std::int64_t small = 0;
